The helper that flies a volley to its end always advances the weapon by the fixture's single frame length, so its callers cannot fly one at another frame rate. Let a test choose the step, and check that a twenty-metre volley takes the same time on shorter and longer frames.

RunVolley loops while the weapon is in WEAPON_LAUNCHED and passes DT to weapon->Update on each pass. The only thing its caller can vary is the frame limit. A flight that moved the shots by a fixed amount per call, ignoring the step, could therefore still look correct as long as that amount suited DT. The length of a volley in seconds needs checking at more than one frame length.

I give RunVolley a step parameter that defaults to DT, so a call without arguments behaves as it does now. I put it before limit because a test is more likely to choose the step than the limit, and a caller then need not repeat 600 to reach it. An int passed alone would now be taken as the step, but the calls I know of pass no arguments. Writing a second loop inside the new case would also work, but it would duplicate the state check and the limit. The helper still returns frames, so the caller multiplies the result by the step it passed to get seconds.

The new case uses half and twice DT. At the default 3 m/s, a step of 1/60 s moves a shot 0.05 m and a step of 1/15 s moves it 0.2 m. Twenty metres then take about 400 and about 100 frames, and both come to roughly 6.67 s. With the present loop every frame is 1/30 s, or 0.1 m, so a volley of that length takes about 200 frames and neither of the other two counts can be observed. The limit of 600 still leaves 10 s at the shorter step, which is enough.

The end falls on a whole frame, and some shots may end slightly early at the player, so I compare the time with a tolerance of 0.15 s instead of comparing exact frame counts. Both passes start from the same seed, which gives them the same scatter, and the count of ended shots is cleared before each launch. The case should also pin that the weapon is idle afterwards and that seven shots reported their end. Otherwise a run stopped by the limit could be mistaken for a finished one.

@@ -73,8 +73,8 @@
             shot.position = hand;
         weapon->Launch(player->GetPosition() + Vector3(0.0f, 1.3f, 0.0f));
     }
-    // Frames until the volley is over (at most the limit).
-    int RunVolley(int limit = 600)
+    // Frames of the given step, in seconds, until the volley is over (at most the limit).
+    int RunVolley(float step = DT, int limit = 600)
     {
         int frames = 0;
         // The loop ends when the last shot has ended and the weapon leaves its launched state. The
@@ -82,7 +82,7 @@
         // the limit may mean the volley was still in the air.
         while (weapon->state == EnemyRangedWeapon::WEAPON_LAUNCHED && frames < limit)
         {
-            weapon->Update(DT);
+            weapon->Update(step);
             ++frames;
         }
         return frames;
@@ -210,6 +210,23 @@
     EXPECT_EQ(owner->shotsEnded, 7) << "one event per ended shot";
     for (const Shot& shot : weapon->shots)
         EXPECT_FALSE(shot.addedTrailParticles);
+}
+
+// The flight is timed by the seconds of a step, not by the number of frames: about 400 short
+// frames or 100 long ones cover the same twenty metres in the same time.
+TEST_F(VolleyTest, AVolleyLastsAsLongOnShortFramesAsOnLongOnes)
+{
+    for (const float step : {DT * 0.5f, DT * 2.0f})
+    {
+        // The same landing points both times, so that only the step differs.
+        Random::Seed(11);
+        owner->shotsEnded = 0;
+        LaunchFrom(HAND);
+        const int frames = RunVolley(step);
+        EXPECT_EQ(weapon->state, EnemyRangedWeapon::WEAPON_IDLE) << "step " << step;
+        EXPECT_NEAR(static_cast<float>(frames) * step, 20.0f / 3.0f, 0.15f) << "step " << step;
+        EXPECT_EQ(owner->shotsEnded, 7) << "step " << step;
+    }
 }
 
 TEST_F(VolleyTest, AShotFollowsItsArcOnTheWayAndEndsOnlyOnceItHasFlownPastTwentyMetres)
